The header promises that the endorsement, dollar sign, amount box and field tests only read the loaded bitmap, but these tests check answers and never look at the bitmap afterwards. A content test that altered it would spoil the write-back unnoticed. Have every bitmap loaded here checked for changes once its tests have run, slack bytes included, with the place of a change named. Also pin that an unsuccessful dollar sign search leaves all four box fields at -1, even after an earlier hit, and that running the tests in reverse order on one cheque gives the same answers. These tests may move to their own suite.

The content tests come with two promises besides their return values. The header says that all of them except the code-line grade read the loaded IQABitmap and never change it. It also says that g_IQADollarBox holds the result of the last IQAFindDollarSign, with all four fields at -1 when that search found nothing. The present cases hold the functions to their answers and barely touch either promise.

The first promise matters because of the calling order that the bitmap's header describes: a loader, then any of the tests, then the write-back. The write-back smooths the same bitmap and hands it out as the image. If a content test erased a mark while counting it, or used pixels as visited flags, the damage would end up in the customer's image although every grade was right.

Today such a fault shows only by accident. In EndorsementCountsMarksOfTheCharacterHeight the bitmap of Marks(5) is asked for 3 marks and then for 5, so erasing the counted marks in the first call would probably spoil the second answer. In DollarSignOfWholeCheques, by contrast, each cheque is loaded and searched once. A search that blanked the sign after finding it would still return 0 there, and the test would pass.

I could add an explicit comparison after each call, but there are many calls, several of them inside loops, and the next case written would easily forget it. A fixture is the better place. It derives from IqaTest, hides Load and LoadSide with versions that check the previous bitmap before they load the next one, and checks the last bitmap in TearDown. The bodies of the existing cases then need no extra calls, and a new case gets the check for nothing.

The checks must run before the base class does its work. Load frees the former bitmap as it allocates the new one, and the base TearDown puts the module's state back, so a comparison after either of them would look at the wrong memory. That is why the fixture checks first and calls the base version second. Before the first load there is nothing to compare, and a null bits pointer in the stored snapshot marks that case.

The support header already offers BitmapPage and Differences, which compare width x height pixels. I do not use them because they cover less than I want. The block keeps kIQASlackBytes zero bytes behind the last row so that a test may read past it, and a stray write there would be invisible to a page comparison. It would also break the assumption the slack exists for. The snapshot therefore copies the rows and the slack, and it keeps the whole IQABitmap record, so that a changed size, resolution or compressedBytes counts as well.

A bare "not equal" would be a poor failure message for more than 32000 bytes. ChangeSince therefore answers text: an empty string when nothing differs, otherwise which field changed or which byte of which row. The fixture expects the empty string, so a failure prints the place directly.

A check that has never been seen to notice anything is worth little, so it gets a case of its own. On a blank 400 x 400 page a row is 50 bytes. Setting the pixel at row 7, column 12 changes byte 12 / 8 = 1 of that row, and ChangeSince must answer "byte 1 of row 7". Writing to the first slack byte, offset 400 x 50 = 20000, must answer "byte 0 of row 400". Both are put back, because the fixture's own check at the end of that case would otherwise fail, and rightly.

For the dollar box, CharactersLikeTheDollarSignAreRefused looks only at left after the S, 5 and 8 of 10 points, and looks at no field at all after the larger 5s. A search that reset left and forgot right or bottom would pass. A small helper, ExpectNoDollarBox, checks all four fields, and I use it in both loops.

That still leaves the stale box. In the refusal case nothing is ever found, so the box could stay at -1 simply because nobody wrote to it. The new case first finds a 12-point '$' in Liberation Sans, which the every-face case already expects to succeed, and then searches a page with a 10-point S in the same face, which the refusal case already expects to fail. If the search only wrote the box on success, the box of the '$' would survive here and all four expectations would fail.

The last addition covers state kept outside the bitmap, such as a static left over from an earlier call. For the cheques of seeds 1 to 8 it runs the four tests on one loaded front, resets the box to -1, runs them again in reverse order, and compares the answers and the box. The amount area and the payee line come from the synthesiser's own field positions and not from the sign the search found, so that no test feeds another and the order is truly free.

I deliberately do not state what the endorsement, amount box or payee answers should be on those cheques. Only agreement between the two passes follows from the promise, and fixing the values would turn whatever the code answers today into a requirement. The sign is different, since the whole-cheque case already expects 0 for the same eight seeds, and its check stays as it is.

The visible side effect is the suite name. GoogleTest ties a suite to a single fixture class, so the cases that load a bitmap move from IqaTest to IqaContentTest, and a run that filters on the old name will no longer select them. The two plain grade cases read no bitmap and can stay in IqaTest. I think a distinct name is right, as GradeTest already stands as a suite of its own; whether a build script filters by name still has to be checked.

The cost is small. A cheque front at 200 dpi and 1 bit is roughly 1200 x 550 pixels, a little over 80 KB, plus the slack, so each load adds one copy and one comparison of about 115 KB. Even the loop over faces, weights and sizes loads only 48 pages. No existing expectation is loosened, and no tolerance changes.

@@ -17,6 +17,84 @@
 using namespace iqa_test;
 
 namespace {
+
+// --- The bitmap stays as it was loaded ---------------------------------------
+
+// The loaded bitmap: its fields and every byte a test may read, the rows
+// and the slack behind them.
+struct Snapshot {
+  IQABitmap fields{};
+  std::vector<std::uint8_t> bytes;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  s.fields = g_IQABitmap;
+  if (const std::uint8_t* bits = g_IQABitmap.bits) {
+    const std::size_t rows =
+        static_cast<std::size_t>(g_IQABitmap.height) * static_cast<std::size_t>(g_IQABitmap.bytesPerRow);
+    s.bytes.assign(bits, bits + rows + kIQASlackBytes);
+  }
+  return s;
+}
+
+// What of the loaded bitmap differs from the snapshot, "" when nothing.
+std::string ChangeSince(const Snapshot& s) {
+  const IQABitmap& now = g_IQABitmap;
+  const IQABitmap& was = s.fields;
+  if (now.bits != was.bits) return "block";
+  if (now.width != was.width || now.height != was.height || now.bytesPerRow != was.bytesPerRow) return "size";
+  if (now.xResolution != was.xResolution || now.yResolution != was.yResolution) return "resolution";
+  if (now.compressedBytes != was.compressedBytes) return "compressedBytes";
+  for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+    if (now.bits[i] == s.bytes[i]) continue;
+    const std::size_t rowBytes = static_cast<std::size_t>(now.bytesPerRow);
+    return "byte " + std::to_string(i % rowBytes) + " of row " + std::to_string(i / rowBytes);
+  }
+  return "";
+}
+
+// The content tests only read the bitmap: each one loaded here is compared
+// with its state after loading before the next load and at the test's end.
+class IqaContentTest : public IqaTest {
+ protected:
+  void TearDown() override {
+    ExpectUnchanged();
+    IqaTest::TearDown();
+  }
+  int Load(const Page& p) {
+    ExpectUnchanged();
+    const int result = IqaTest::Load(p);
+    loaded_ = TakeSnapshot();
+    return result;
+  }
+  int LoadSide(const synth::DocumentSpec& doc, bool rear = false) {
+    ExpectUnchanged();
+    const int result = IqaTest::LoadSide(doc, rear);
+    loaded_ = TakeSnapshot();
+    return result;
+  }
+
+ private:
+  void ExpectUnchanged() const {
+    if (loaded_.fields.bits) EXPECT_EQ(ChangeSince(loaded_), "") << "the loaded bitmap was changed";
+  }
+  Snapshot loaded_;
+};
+
+// The comparison itself notices a pixel and a byte of the slack.
+TEST_F(IqaContentTest, ChangesOfTheBitmapAreNoticed) {
+  ASSERT_EQ(Load(bwtest::blankPage(400, 400)), IQALoaded);
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangeSince(before), "");
+  IQASetPixel(7, 12);
+  EXPECT_EQ(ChangeSince(before), "byte 1 of row 7");
+  IQAClearPixel(7, 12);
+  g_IQABitmap.bits[400 * 50] = 1;  // the first byte behind the last row
+  EXPECT_EQ(ChangeSince(before), "byte 0 of row 400");
+  g_IQABitmap.bits[400 * 50] = 0;
+  EXPECT_EQ(ChangeSince(before), "");
+}
 
 // --- The code-line grade ---------------------------------------------------
 
@@ -76,7 +154,7 @@
 // characters 21 rows high, 8 marks wanted.
 int RearMarks() { return VerifyEndorsement(100, g_IQABitmap.height - 200, 21, 8); }
 
-TEST_F(IqaTest, EndorsedRearHasItsMarksABlankOneNone) {
+TEST_F(IqaContentTest, EndorsedRearHasItsMarksABlankOneNone) {
   for (std::uint32_t seed : {3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     synth::DocumentSpec doc = Cheque(seed, false);
@@ -97,7 +175,7 @@
   return p;
 }
 
-TEST_F(IqaTest, EndorsementCountsMarksOfTheCharacterHeight) {
+TEST_F(IqaContentTest, EndorsementCountsMarksOfTheCharacterHeight) {
   ASSERT_EQ(Load(Marks(5)), IQALoaded);
   EXPECT_EQ(VerifyEndorsement(150, 250, 16, 3), 3);
   EXPECT_EQ(VerifyEndorsement(150, 250, 16, 5), 5);
@@ -110,7 +188,7 @@
   EXPECT_EQ(VerifyEndorsement(150, 250, 16, 0), 0);
 }
 
-TEST_F(IqaTest, EndorsementMeasuresABandOfTextInCharacters) {
+TEST_F(IqaContentTest, EndorsementMeasuresABandOfTextInCharacters) {
   Page p = bwtest::blankPage(1000, 400);
   Line(p, 100, 200, 499, 200, 16);  // a line of joined writing 400 pixels long
   ASSERT_EQ(Load(p), IQALoaded);
@@ -137,7 +215,15 @@
 const char* const kFaces[] = {"Liberation Sans", "Liberation Serif", "Liberation Mono",
                               "DejaVu Sans",     "DejaVu Serif",     "DejaVu Sans Mono"};
 
-TEST_F(IqaTest, DollarSignFoundInEveryFaceAndSize) {
+// The box a search leaves that found no sign.
+void ExpectNoDollarBox() {
+  EXPECT_EQ(g_IQADollarBox.left, -1);
+  EXPECT_EQ(g_IQADollarBox.top, -1);
+  EXPECT_EQ(g_IQADollarBox.right, -1);
+  EXPECT_EQ(g_IQADollarBox.bottom, -1);
+}
+
+TEST_F(IqaContentTest, DollarSignFoundInEveryFaceAndSize) {
   for (const char* family : kFaces) {
     for (bool bold : {false, true}) {
       for (double pt : {10.0, 12.0, 14.0, 16.0}) {
@@ -164,26 +250,38 @@
 // curls and the two openings that a round-topped S (from 11 points), an 8
 // (from 12) or a bold 5 (from 14) share with the '$'; the search area
 // keeps them out of the way on a cheque.
-TEST_F(IqaTest, CharactersLikeTheDollarSignAreRefused) {
+TEST_F(IqaContentTest, CharactersLikeTheDollarSignAreRefused) {
   for (const char* family : kFaces) {
     for (bool bold : {false, true}) {
       SCOPED_TRACE(std::string(family) + (bold ? " bold" : ""));
       for (const char* ch : {"S", "5", "8"}) {
         ASSERT_EQ(LoadSide(Glyph(family, bold, 10, ch)), IQALoaded);
         EXPECT_EQ(IQAFindDollarSign(), 1) << ch;
-        EXPECT_EQ(g_IQADollarBox.left, -1);
+        ExpectNoDollarBox();
       }
       for (double pt : {11.0, 12.0, 13.0}) {
         ASSERT_EQ(LoadSide(Glyph(family, bold, pt, "5")), IQALoaded);
         EXPECT_EQ(IQAFindDollarSign(), 1) << "5 at " << pt;
+        ExpectNoDollarBox();
       }
     }
   }
 }
 
+// The box is the last search's: one without a sign leaves nothing of the
+// sign found before it.
+TEST_F(IqaContentTest, DollarBoxIsOfTheLastSearch) {
+  ASSERT_EQ(LoadSide(Glyph("Liberation Sans", false, 12, "$")), IQALoaded);
+  ASSERT_EQ(IQAFindDollarSign(), 0);
+  EXPECT_GE(g_IQADollarBox.left, 0);
+  ASSERT_EQ(LoadSide(Glyph("Liberation Sans", false, 10, "S")), IQALoaded);
+  EXPECT_EQ(IQAFindDollarSign(), 1);
+  ExpectNoDollarBox();
+}
+
 // On whole cheques the search finds the printed '$' before the amount box,
 // not the payee's letters nor the amount's figures beside it.
-TEST_F(IqaTest, DollarSignOfWholeCheques) {
+TEST_F(IqaContentTest, DollarSignOfWholeCheques) {
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     const synth::DocumentSpec doc = Cheque(seed, false);
@@ -195,7 +293,7 @@
   }
 }
 
-TEST_F(IqaTest, DollarSignSizeLimits) {
+TEST_F(IqaContentTest, DollarSignSizeLimits) {
   ASSERT_EQ(Load(bwtest::blankPage(400, 400)), IQALoaded);
   EXPECT_EQ(IQAIsDollarSign(100, 100, 132, 130), 1);  // 30 high, 32 wide: not taller than wide
   EXPECT_EQ(IQAIsDollarSign(100, 100, 120, 151), 1);  // 51 high
@@ -206,7 +304,7 @@
 // A blob of 9 to 13 columns can put its stroke's two ends in one column;
 // the stroke check then fails rather than dividing by the zero columns
 // between them.
-TEST_F(IqaTest, NarrowBlobWithBothStrokeEndsInOneColumn) {
+TEST_F(IqaContentTest, NarrowBlobWithBothStrokeEndsInOneColumn) {
   Page p = bwtest::blankPage(400, 400);
   Line(p, 105, 100, 105, 124);  // one column, the whole height of the box
   ASSERT_EQ(Load(p), IQALoaded);
@@ -220,7 +318,7 @@
   for (int x = x0; x < x1; x += 6) Line(p, x, y - rows, x + 1, y - rows, rows);
 }
 
-TEST_F(IqaTest, AmountBoxTellsWritingFromBoxLines) {
+TEST_F(IqaContentTest, AmountBoxTellsWritingFromBoxLines) {
   Page empty = bwtest::blankPage(800, 400);
   ASSERT_EQ(Load(empty), IQALoaded);
   EXPECT_EQ(IQAVerifyAmountBox(300, 200), kIQARegionEmpty);
@@ -244,7 +342,7 @@
   EXPECT_EQ(IQAVerifyAmountBox(300, 200), kIQARegionEmpty);
 }
 
-TEST_F(IqaTest, FieldAboveItsLine) {
+TEST_F(IqaContentTest, FieldAboveItsLine) {
   Page p = bwtest::blankPage(1200, 500);
   Line(p, 200, 300, 900, 300, 2);
   ASSERT_EQ(Load(p), IQALoaded);
@@ -264,7 +362,42 @@
   EXPECT_EQ(IQAVerifyField(0, "Payee", 8, 100, 0, 0), kIQARegionBox);
 }
 
-TEST_F(IqaTest, FieldOfALineTheTableDoesNotHold) {
+// The four tests on one loaded front, run forwards and then backwards: no
+// answer depends on what ran before it. The places come from the printed
+// fields, so that no test feeds another.
+TEST_F(IqaContentTest, AnswersAreTheSameInReverseOrder) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const synth::DocumentSpec doc = Cheque(seed, false);
+    const synth::Field* printedSign = synth::FindField(doc, synth::FieldKind::DollarSign);
+    const synth::Field* printedLine = synth::FindField(doc, synth::FieldKind::PayeeLine);
+    ASSERT_NE(printedSign, nullptr);
+    ASSERT_NE(printedLine, nullptr);
+    ASSERT_EQ(LoadSide(doc), IQALoaded);
+    const synth::PixelBox sign = InBitmap(doc, printedSign->box);
+    const synth::PixelBox rule = InBitmap(doc, printedLine->box);
+    g_IQALineTable.lines[0] = IQALine{rule.x0, rule.y0, rule.x1 - 1, rule.y0};
+    g_IQALineTable.count = 1;
+
+    const int marks = RearMarks();
+    const int found = IQAFindDollarSign();
+    const IQADollarBox box = g_IQADollarBox;
+    const int amount = IQAVerifyAmountBox(sign.x1, sign.y1);
+    const int payee = IQAVerifyField(0, "Payee", 8, 100, 0, 0);
+
+    g_IQADollarBox = IQADollarBox{-1, -1, -1, -1};
+    EXPECT_EQ(IQAVerifyField(0, "Payee", 8, 100, 0, 0), payee);
+    EXPECT_EQ(IQAVerifyAmountBox(sign.x1, sign.y1), amount);
+    EXPECT_EQ(IQAFindDollarSign(), found);
+    EXPECT_EQ(g_IQADollarBox.left, box.left);
+    EXPECT_EQ(g_IQADollarBox.top, box.top);
+    EXPECT_EQ(g_IQADollarBox.right, box.right);
+    EXPECT_EQ(g_IQADollarBox.bottom, box.bottom);
+    EXPECT_EQ(RearMarks(), marks);
+  }
+}
+
+TEST_F(IqaContentTest, FieldOfALineTheTableDoesNotHold) {
   ASSERT_EQ(Load(bwtest::blankPage(400, 400)), IQALoaded);
   g_IQALineTable.count = 2;
   EXPECT_EQ(IQAVerifyField(-1, "Payee", 8, 0, 0, 0), kIQARegionNoLine);
